The namespace key tests rebuild the hashed message by hand only for the owner "ab" with the purpose "c" and for two empty parts. The header promises more: each length takes eight bytes, and both parts are raw bytes with any content. Please check against a rebuilt message that lengths needing more than one byte, embedded zero bytes and the full range of byte values are handled, for the owner and for the purpose. Pairs that differ in a zero byte or in part order must get different keys. A fixed key mismatch should also show whether the test's own framing still agrees.

The header documents the key as "v1_" followed by the SHA-256 hex of a domain string, a zero byte, and the owner and purpose, each preceded by its length as an eight-byte big-endian number. It also says that both parts are raw bytes with any content, including empty text. The first test compares derive_namespace_key with a message built by hand, but only for "ab" with "c" and for two empty parts. The lengths in those messages are 2, 1 and 0, so seven of the eight length bytes are always zero.

That leaves the hand-built comparison weak where framing usually goes wrong. An implementation that wrote only the lowest length byte correctly would still agree with it on both inputs. So would one that stopped at the first zero byte of a part, because neither input contains one. The fixed keys may well exercise some of this, but a fixed digest is opaque: when it differs, it says that something moved and not which rule was broken.

I want a separate test that feeds chosen parts through both sides. The useful sizes sit at the byte boundaries of the length: 255 is the last one that fits in one byte, 256 is the first that needs two, and 65536 is the first that needs three. A further part holds the values 0 to 255 in order, and a short one, "a\0b", holds a zero byte in the middle. Each part is used once as the owner and once as the purpose, because an implementation could treat the two differently.

Take the owner made of all 256 byte values with the purpose "c". Today no message is rebuilt for it; the longest owner compared that way is "ab", whose message is 48 bytes. With the new test the message is 28 + 1 + (8 + 256) + (8 + 1) = 302 bytes, and the eight bytes at offset 29 must be six 00 bytes, then 01, then 00. I compare those eight bytes with a literal, because framed_message is itself test code. If it packed a two-byte length wrongly in the same way as the implementation, comparing the two digests alone would not reveal it.

The pair comparison has a similar gap. It covers splits at different places, such as "ab" with "c" against "a" with "bc", and two purposes under one owner, but none of its strings contains a zero byte. For the owner "a\0" with the purpose "b" against "a" with "b", an implementation that cut the owner at the zero would return the same key twice. I add that pair and its counterpart with the zero byte in the purpose. The split on either side of a zero byte belongs there too, although it would not catch truncation: cutting would give "a" with "b" and "a" with an empty purpose, which still differ.

Swapping the parts is the other pair worth having. "ab" with "c" and "c" with "ab" contain the same two strings, so a derivation that ignored their order would merge them. The existing check uses EXPECT_NE and prints both sides, so the extra pairs fit the table without touching the loop. The zero bytes need string_view literals, since a view built from a plain literal ends at the first zero. I bring those literals into the scope of the two tests that need them.

For the fixed keys I want one more expectation in the loop: the recorded key must equal the one obtained from framed_message for the same owner and purpose. If only the comparison with derive_namespace_key fails, the implementation has moved. If only the new one fails, the test's framing has moved. If both fail, either both have changed or the recorded key has. I keep the existing equality check as it is, because the recorded keys are what must not drift.

Two tests now need the prefix and the digest of a framed message, so a small function beside framed_message can return the complete expected key. I considered computing the expected value with the incremental Sha256 class and its update_framed, which uses the same length format. I reject that because the implementation probably relies on that very function, and a fault in it would then appear on both sides. Building the bytes independently and hashing them once keeps the comparison meaningful.

The comment at the top lists what each test does and calls the pair comparison the second test, so it has to follow the new order and the wider set of pairs. The existing expectations stay, and the additions follow from the documented format, so a derivation that honours the header passes them. A failure in the new test should name the part, because two of the parts are 256 bytes long and a size alone would not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes behind a namespace key: "v1_" followed by the SHA-256 hex of a framed owner and
- * purpose. The first test rebuilds that message by hand, the second compares pairs that differ
- * only in where the parts split or in the purpose, and the last holds fixed keys. A change to the
- * framing or the domain string breaks the fixed keys even if framed_message is changed to match.
+ * purpose. The first test rebuilds that message by hand, the second does the same for long parts
+ * and for parts with any byte value, the third compares pairs that must not share a key, and the
+ * last holds fixed keys. A change to the framing or the domain string breaks the fixed keys even
+ * if framed_message is changed to match.
  */
 #include "storage/namespace.hpp"
 
@@ -28,6 +29,11 @@
   return m;
 }
 
+// The key that the hand-built message gives.
+std::string framed_key(std::string_view owner, std::string_view purpose) {
+  return "v1_" + base::sha256_hex(framed_message(owner, purpose));
+}
+
 TEST(NamespaceKey, DigestsTheDomainZeroByteAndLengthFramedParts) {
   // Owner "ab", purpose "c": 28 domain bytes, 00, len 2, "ab", len 1, "c".
   const std::string message = framed_message("ab", "c");
@@ -41,13 +47,49 @@
   EXPECT_EQ(derive_namespace_key("", ""), "v1_" + base::sha256_hex(empty));
 }
 
+TEST(NamespaceKey, FramesLongPartsAndAnyByteValue) {
+  using namespace std::string_view_literals;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+
+  // framed_message is test code too, so its two-byte length is compared with a literal first.
+  const std::string message = framed_message(all_bytes, "c");
+  // 28 + 1 + (8 + 256) + (8 + 1) = 302.
+  ASSERT_EQ(message.size(), 302u);
+  EXPECT_EQ(message.substr(29, 8), "\0\0\0\0\0\0\x01\0"sv);
+
+  // 255 is the last length that fits in one byte; 256 needs two and 65536 needs three.
+  const struct {
+    std::string_view name;
+    std::string part;
+  } cases[] = {
+      {"255 letters", std::string(255, 'a')},
+      {"256 letters", std::string(256, 'a')},
+      {"65536 letters", std::string(65536, 'a')},
+      {"all byte values", all_bytes},
+      {"zero byte in the middle", std::string("a\0b"sv)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(derive_namespace_key(c.part, "c"), framed_key(c.part, "c")) << "owner: " << c.name;
+    EXPECT_EQ(derive_namespace_key("ab", c.part), framed_key("ab", c.part)) << "purpose: " << c.name;
+  }
+}
+
 TEST(NamespaceKey, FramingKeepsPartBoundaries) {
+  using namespace std::string_view_literals;
   // Without the lengths, the first two pairs would both join to the same text, "abc" and "x".
   const std::pair<std::pair<std::string_view, std::string_view>, std::pair<std::string_view, std::string_view>>
       cases[] = {
           {{"ab", "c"}, {"a", "bc"}},
           {{"", "x"}, {"x", ""}},
           {{"device-bootstrap", "local-store-v1"}, {"device-bootstrap", "native-auth-session-v1"}},
+          // The same two parts in the other order.
+          {{"ab", "c"}, {"c", "ab"}},
+          // The split on either side of a zero byte.
+          {{"a\0"sv, "b"}, {"a", "\0b"sv}},
+          // Equal if a part were cut at its first zero byte.
+          {{"a\0"sv, "b"}, {"a", "b"}},
+          {{"a", "b\0"sv}, {"a", "b"}},
       };
   for (const auto& [left, right] : cases) {
     EXPECT_NE(derive_namespace_key(left.first, left.second), derive_namespace_key(right.first, right.second))
@@ -72,6 +114,9 @@
   for (const auto& c : cases) {
     const std::string key = derive_namespace_key(c.owner, c.purpose);
     EXPECT_EQ(key, c.key) << c.owner.size() << "-byte owner, purpose " << c.purpose.size();
+    // Tells a moved derivation from a moved framed_message when a fixed key no longer matches.
+    EXPECT_EQ(framed_key(c.owner, c.purpose), c.key)
+        << "framed_message, " << c.owner.size() << "-byte owner, purpose " << c.purpose.size();
     // 3 for the prefix plus 64 hex digits; stopping here also keeps substr(3) from throwing on a
     // shorter key.
     ASSERT_EQ(key.size(), 67u);
